ProgramVariables() fails in a stripped test program. It looks for the variables only in the symbol table of /proc/self/exe, so it throws even when the symbols were split off into a debug file and the executable carries a .gnu_debuglink section that names it. Packaged test builds need this to work. In that case the variables should come from the linked debug file, found beside the executable or in its .debug directory, and only if its checksum matches. If no such file matches, the error should name it. Executables that keep their symbol table should behave as before.

ProgramVariables() opens /proc/self/exe as an ElfFile and takes everything from that one file. At the end it throws when startFound is still false or found is empty. In a stripped executable there is no section of type SHT_SYMTAB, so nothing can set startFound, and the caller gets "the program's variables are not in the symbol table of /proc/self/exe". That is true but unhelpful when the symbols still exist in a separate file.

The usual way to split symbols off is to keep them in a debug file and leave a .gnu_debuglink section in the executable. That section holds a file name ending in a NUL, padding up to a multiple of four bytes, and a CRC-32 of the debug file. The executable therefore already says where its symbols went and how to recognise the right file. What is missing is the step that follows this link.

I considered falling back to the dynamic symbol table, which survives stripping. It is not good enough, because variables of an anonymous namespace are local symbols and do not appear there. The function exists to report every writable variable of the program, so a shorter list without an error would be worse than the present exception. The debug file carries the full table, including the local symbols and the FILE symbols that precede them.

The choice of file belongs in front of the lookup, not inside it. A helper, SymbolFile(), returns the path whose symbol table is to be read, and ProgramVariables() builds its ElfFile from that path. The loop over the tables can probably stay exactly as it is, because a debug file is itself an ELF file with its own section headers and names. The .data and .bss headers remain in it even though their contents do not, and the lookup should need only the section names.

The addresses also still work out. Splitting the symbols off does not change their values, so __executable_start has the same value in the debug file's table as it had in the executable before stripping. The difference between a variable's value and that start, added to the real address of __executable_start in memory, gives the right place in the running process.

An executable that has its own symbol table must take precedence, even if it also has a link. SymbolFile() therefore returns /proc/self/exe when HasSymbolTable() is true, and also when FindSection(".gnu_debuglink") finds nothing. In the first case the same file is read as today. In the second the lookup runs over a file without symbols and ends in the same exception text as today, because the final message now ends with the path that was read.

The checksum has to be verified. A debug file left over from an earlier build can have the right name and wrong values, and the callers would then treat arbitrary memory as the program's variables. program_state.cpp builds on this list, so a wrong address there would be hard to trace. Comparing build IDs would be cheaper, but a build ID is optional, while the link always carries its CRC. I compute the CRC with a table of 256 entries, since a debug file can be large and going bit by bit over all of it would be needlessly slow.

The link's name is relative, so I need the real directory of the executable. Opening /proc/self/exe works without knowing it, but joining a name to /proc/self/ does not. Resolving the symbolic link with readlink gives the path, and everything up to the last slash is the directory. I then try the name in that directory and after that in its .debug subdirectory, which are the two places relative to the executable that debuggers also search. I use readlink and not std::filesystem, because I do not want to raise the language version that this support code needs.

Take an executable /opt/tests/state_test, stripped, with a link to state_test.debug. Today this ends in the exception about /proc/self/exe. With the link followed, the name has 16 characters, so the checksum offset is (16 + 4) rounded down to a multiple of four, which is 20, and the section is 24 bytes long. SymbolFile() tries /opt/tests/state_test.debug and then /opt/tests/.debug/state_test.debug, and it returns the first whose CRC equals the stored one. The same executable without stripping gives /proc/self/exe both before and after.

Contents() returns one byte more than the section holds, a trailing NUL, so reading the name as a C string is safe even if the section lacks its own terminator. The bounds test has to allow for that extra byte. In the example link.size() is 25, and 20 + 4 is below 25, so the checksum is accepted. If the section were cut to 23 bytes, link.size() would be 24, and the test would reject it as malformed instead of taking the extra byte for part of the CRC.

When neither place has a matching file, I throw a std::runtime_error that names the debug file. Returning /proc/self/exe there would lead to the old message and hide the cause, which is a missing or outdated file. The exception type stays the same as for the other failures here, so a caller that catches it needs no change. If a matching debug file turns out to lack the variables, the final message names that file's path instead of /proc/self/exe.

The existing test that collects the names from ProgramVariables() covers the unstripped path and should pass unchanged. For the new path, a build step could split the symbols of a small test program and run it with the debug file beside it, then in .debug, expecting the same names and sizes as before stripping. A third run with one byte of the debug file altered should give the error with its name. The CRC itself can be pinned by the standard check value: the nine characters 123456789 give 0xcbf43926.

@@ -1,10 +1,13 @@
 // The program's variables in this test program: the names its objects define, listed by the build
-// (program_symbols.inc, from nm), looked up in the symbol table of /proc/self/exe.
+// (program_symbols.inc, from nm), looked up in the symbol table of /proc/self/exe or, where that is
+// stripped, of the debug file its .gnu_debuglink section names.
 #include "tests/support/program_symbols.h"
 
 #include <cxxabi.h>
 #include <elf.h>
+#include <limits.h>
 #include <stdint.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,21 @@
     const std::vector<Elf64_Shdr>& Sections() const { return sections_; }
     std::string SectionName(size_t index) const { return &sectionNames_.at(Section(index).sh_name); }
 
+    // Null if there is none of that name.
+    const Elf64_Shdr* FindSection(const std::string& name) const
+    {
+        for (size_t i = 0; i < sections_.size(); ++i)
+            if (SectionName(i) == name) return &sections_[i];
+        return nullptr;
+    }
+
+    bool HasSymbolTable() const
+    {
+        for (const Elf64_Shdr& section : sections_)
+            if (section.sh_type == SHT_SYMTAB) return true;
+        return false;
+    }
+
 private:
     std::ifstream file_;
     std::vector<Elf64_Shdr> sections_;
@@ -87,6 +105,59 @@
     uint64_t size;
 };
 
+const char ThisExecutable[] = "/proc/self/exe";
+
+// The CRC-32 by which a .gnu_debuglink section knows its debug file.
+uint32_t Checksum(std::istream& file)
+{
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit) table[i] = (table[i] >> 1) ^ ((table[i] & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    uint32_t crc = 0xffffffffu;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        for (std::streamsize i = 0; i < file.gcount(); ++i)
+            crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(block[i])) & 0xff];
+    return ~crc;
+}
+
+// With the slash at its end.
+std::string ExecutableDirectory()
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink(ThisExecutable, path, sizeof path);
+    if (length < 0) throw std::runtime_error("/proc/self/exe cannot be resolved");
+    const std::string resolved(path, size_t(length));
+    return resolved.substr(0, resolved.rfind('/') + 1);
+}
+
+// The file whose symbol table describes this executable: itself, or its debug file if it is stripped.
+std::string SymbolFile()
+{
+    ElfFile executable(ThisExecutable);
+    const Elf64_Shdr* section = executable.FindSection(".gnu_debuglink");
+    if (executable.HasSymbolTable() || section == nullptr) return ThisExecutable;
+
+    // The file's name, zeros up to a multiple of four bytes, the checksum; Contents adds one byte.
+    const std::vector<char> link = executable.Contents(*section);
+    const std::string name = link.data();
+    const size_t checksumOffset = (name.size() + 4) & ~size_t(3);
+    uint32_t checksum = 0;
+    if (checksumOffset + sizeof checksum >= link.size())
+        throw std::runtime_error("a malformed .gnu_debuglink section in /proc/self/exe");
+    std::memcpy(&checksum, link.data() + checksumOffset, sizeof checksum);
+
+    const std::string directory = ExecutableDirectory();
+    for (const char* place : {"", ".debug/"}) {
+        const std::string path = directory + place + name;
+        std::ifstream file(path, std::ios::binary);
+        if (file && Checksum(file) == checksum) return path;
+    }
+    throw std::runtime_error("no matching debug file beside this stripped executable or in .debug: " + name);
+}
+
 }  // namespace
 
 std::vector<ProgramVariable> ProgramVariables()
@@ -94,7 +165,8 @@
     std::set<std::pair<std::string, std::string>> listed;
     for (const DefinedName& defined : ProgramNames) listed.emplace(defined.file, defined.name);
 
-    ElfFile elf("/proc/self/exe");
+    const std::string path = SymbolFile();
+    ElfFile elf(path.c_str());
     std::vector<FoundSymbol> found;
     uint64_t executableStart = 0;
     bool startFound = false;
@@ -123,7 +195,7 @@
         }
     }
     if (!startFound || found.empty())
-        throw std::runtime_error("the program's variables are not in the symbol table of /proc/self/exe");
+        throw std::runtime_error("the program's variables are not in the symbol table of " + path);
 
     std::vector<ProgramVariable> variables;
     for (const FoundSymbol& symbol : found)
